A source whose ProductName is empty or holds only spaces appears in the scanner list without a readable name, so a user cannot tell what that number stands for. Such a source should be listed under its product family or, if that is blank too, its manufacturer. Sources with a usable product name keep it unchanged, and a source that leaves all three blank is listed as today.

getListScanners fills the scanner list by storing productName(identity) under each number. productName converts exactly one field, ProductName, and passes on whatever it finds there. If a driver leaves that field empty, strnlen returns 0 and the list gets an empty string. If the driver pads the field with spaces, the list gets only those spaces. In both cases the user sees a number with no readable label, although TW_IDENTITY has two more descriptive fields, ProductFamily and Manufacturer, which may well be filled.

I want the fallback to apply to the list only. Changing productName itself would be shorter, but its name promises the product name, and the file probably also uses it for log records, where the value the source really reported is more useful than a substitute. So productName keeps its result, and a separate displayName picks the label that getListScanners stores. It tries ProductName, then ProductFamily, then Manufacturer, from the most specific to the least specific, and takes the first field that holds something other than spaces.

All three fields are TW_STR32, so the known problem of a field that fills all 34 bytes without a terminating zero applies to each of them. I therefore move the bounded strnlen read into a small helper, fieldText, which both functions share. The helper takes a const char* and uses sizeof(TW_STR32) as its limit, because sizeof on the pointer would give the wrong size. Passing the array as a pointer also avoids binding a reference to a member of a packed struct.

Take a source with ProductName "", ProductFamily "Flatbed" and Manufacturer "Acme". Today its entry is the empty string, and with displayName it becomes "Flatbed". If ProductName is three spaces, ProductFamily is empty and Manufacturer is "Acme", the entry is three spaces today and becomes "Acme". A ProductName of " Desk 2" contains a character that is not a space, so it is returned whole, including its leading space. I do not trim, because names that are usable today should reach callers unchanged. When all three fields are blank, displayName returns productName(id), which is the same value as now. I prefer that to inventing a label the source never gave.

The numbering is not affected, since only the stored value changes and number still advances once per source. Two sources that fall back to the same manufacturer share a label, but their numbers still tell them apart. The comment on ScannerList in the header speaks of the product name, which remains right for the usual case. A test should pin down the fallback to ProductFamily, the fallback to Manufacturer, a ProductName made only of spaces, a ProductFamily that fills all 34 bytes, and an identity with all three fields blank. It should also check that a filled ProductName wins over the other two fields.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// A source may fill all 34 bytes without a terminating zero.
+// The text of a TW_STR32 field. A source may fill all 34 bytes without a terminating zero.
+std::string_view fieldText(const char* field) {
+  // strnlen stops at the field's size, so a text that fills all of it is taken whole and the read
+  // never goes past it.
+  return std::string_view(field, strnlen(field, sizeof(TW_STR32)));
+}
+
+// The product name exactly as the source reports it, blank or not.
 std::u16string productName(const TW_IDENTITY& id) {
-  // strnlen stops at the field's size, so a name that fills all of it is taken whole and the read
-  // never goes past it.
-  return ansiToWide(std::string_view(id.ProductName, strnlen(id.ProductName, sizeof(id.ProductName))));
+  return ansiToWide(fieldText(id.ProductName));
+}
+
+// The name a source is listed under: its product name or, when that is empty or only spaces, its
+// product family, then its manufacturer. The chosen text is not trimmed. With all three blank it
+// is the product name as it stands.
+std::u16string displayName(const TW_IDENTITY& id) {
+  const char* const fields[] = {id.ProductName, id.ProductFamily, id.Manufacturer};
+  for (const char* field : fields) {
+    const std::string_view text = fieldText(field);
+    if (text.find_first_not_of(' ') != std::string_view::npos) return ansiToWide(text);
+  }
+  return productName(id);
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
   SourceMap sources = getSources();
   uint32_t number = 1;
   for (const auto& [id, identity] : sources) {
-    (*scanners)[number++] = productName(identity);
+    // A source without a product name still gets a label the user can recognise.
+    (*scanners)[number++] = displayName(identity);
   }
   LOG_DEBUG << "getListScanners success...";
   releaseScanning(instance);
